On the basic options screen, an operator whose rights block some functions sees greyed buttons, but nothing there names what has been taken away. A long press on the screen's title should show a message naming the functions that this operator's rights refuse, or saying that all are available. A manager could then check an operator's restrictions without opening the rights editor. Long presses elsewhere stay as they are.

On the start event, Event walks bits 0 to 7 of rights word 9 and sets dialogs::kDisabled on the matching control from kBasicOptionsGuarded. That is the screen's only statement about the rights, and it is purely visual. After the start, any event other than dialogs::kCommand is answered with dialogs::kDefault, so a long press, which the host delivers as dialogs::kHold, produces nothing from this class. The information is already in operator_.rights[8], and only a way to ask for it is missing.

I attach the answer to a long press on kTitle. The title is a natural place to ask about the operator, because the screen shows his rights. An ordinary press would also work, but it arrives as a command, and I prefer to leave the meaning of commands alone. A message box on each refused hot key is another option, but it would interrupt someone who merely hits a wrong key and would name just one function at a time. Listing the refusals in the title text would change what everyone sees at the start and could overflow the control.

The names need a table of their own, in the same bit order as kBasicOptionsGuarded. A static_assert on the two sizes catches a function added to one table and forgotten in the other, although it cannot catch a wrong order. The names are short Polish labels in plain ASCII, so they need no conversion, while the two sentences contain Polish letters and go through _mz. I join the names with commas instead of line breaks, so the text does not depend on how the message window treats control characters. With all eight bits set the text is about 120 characters long, so its wrapping in the window should be checked, as should the labels against the captions on template 31832.

Take word 9 equal to 0x0021. Today a long press on the title, control 17930 with event code 8, returns dialogs::kDefault and shows nothing. With the new branch the message reads "Niedostępne funkcje: Sala, Operatorzy", because bits 0 and 5 are set, and the answer is dialogs::kHandled. With word 9 equal to 0x0000, the message says that all functions of the screen are available. A value of 0x0100 gives that same message, because the loop stops at bit 7, just as the disabling loop does. A null operator is documented as having nothing disabled, so he should get that message too.

A long press on any other control still falls through to dialogs::kDefault, and commands still reach Command. The comment above Event says that other events are left to the default handling, so it has to mention the title. A test should pin the message for 0x0021, for 0x0000 and for a word with only high bits set, and should check that a long press on a control such as kHall shows no message.

@@ -31,6 +31,14 @@
 constexpr int kContractorRegister = 35;
 constexpr int kContractorTemplate = 3068;
 
+// The names of the functions the bits 0-7 of rights word 9 take away, in the order of
+// kBasicOptionsGuarded.
+constexpr const char* kBasicOptionsNames[] = {
+    "Sala",        "Towary",     "Grupy",             "Opcje lokalne",
+    "Happy hours", "Operatorzy", "Drukarki kuchenne", "Drukarka systemowa",
+};
+static_assert(std::size(kBasicOptionsNames) == std::size(kBasicOptionsGuarded));
+
 // The picture each button of 31832 gets at the start.
 constexpr struct {
   int control;
@@ -64,8 +72,9 @@
                             [&] { return Event(static_cast<uint16_t>(controlId), eventCode); });
 }
 
-// Prepares the screen on the start event and passes commands to Command; other events are left to
-// the dialog's default handling.
+// Prepares the screen on the start event, answers a long press on the title with the functions the
+// rights refuse and passes commands to Command; other events are left to the dialog's default
+// handling.
 int COpcjePodstawowe::Event(int controlId, int eventCode) {
   MESORA_TRACE(-23053);
   if (eventCode == dialogs::kStart) {
@@ -89,6 +98,23 @@
     for (int bit = 0; bit < 8; ++bit)
       HostSetControlsFlag(dialogs::kDisabled, (word9 >> bit) & 1, kBasicOptionsGuarded[bit], -1);
     return dialogs::kDefault;
+  }
+  if (eventCode == dialogs::kHold && controlId == kTitle) {
+    // The same bits as at the start: a set bit takes the function away.
+    const uint16_t word9 = operator_.rights[8];
+    std::string refused;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!((word9 >> bit) & 1)) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += kBasicOptionsNames[bit];
+    }
+    if (refused.empty()) {
+      ShowMessageBox("uwaga", "Wszystkie funkcje tego ekranu są dostępne."_mz, 1);
+    } else {
+      const std::string text = "Niedostępne funkcje: "_mz + refused;
+      ShowMessageBox("uwaga", text.c_str(), 1);
+    }
+    return dialogs::kHandled;
   }
   if (eventCode != dialogs::kCommand) return dialogs::kDefault;
   return Command(controlId);
